The work-file test for the view's decorations checks part of what the drawers receive. The regional mesh packs its switches as bits, and just one pattern of them is read and written back. A switch outside that pattern could be lost on saving and no test would notice. The graticule's eastern and northern limits are not checked in the drawer either.

Please make the test cover every mesh switch through a save and a read, and check all four graticule limits. A work file that holds just the graticule line should also be shown to put the outline map and the mesh back at their defaults. The existing checks must stay.

The existing test reads three decoration lines, inspects some fields in the drawers and then compares the written lines with the input. That comparison is strong for the one set of values it uses, but it says nothing about values that the input does not contain. The mesh line is where this matters most, because its switches are packed as bits: a switch whose bit is 0 in the input can be dropped by the reader or the writer, and the text still comes back equal.

The comments beside the mesh checks show the gap. The value 5 is 1 + 4 and sets lines1 and lines3, and 18 is 2 + 16 and sets codes2 and names2. With those inputs lines2, lines50, codes1, codes3 and codes50 are always off. If the writer forgot codes3, for instance, the present test would still pass, because codes3 is never on. A user who had switched those codes on would lose them when opening the saved work file.

Text equality has a second blind spot: it cannot see a mistake that the reader and the writer share. Suppose both took the third and fourth graticule limits in the wrong order. The input 154.000000 and 46.000000 would land as ymax 154 and xmax 46, and the written line would still match the input. The present checks look at xmin 122.5 and ymin 20.25, so they would pass too. Asking the drawer for xmax 154.0 and ymax 46.0 catches it. Both numbers are whole, so the exact comparison used for the other two limits suits them, and the comment there should speak of all four.

The check on the code switches has the same weakness. It requires codes2 and names2 on and codes1 off, but leaves codes3 and codes50 open. From 18 = 2 + 16, and with those two bits already assigned, the other code switches must be off. I add both to the condition, so a reader that turned on an extra switch from the same number fails there.

For the remaining switches I want a round trip that starts in the drawer instead of in the text. Each round takes a default MeshDispSettings, turns on lines1 and one further switch, gives it to the drawer with SetSettings, and has the document write its work file. The mesh drawer then goes back to defaults, the written decoration lines are read, and the whole record must equal the stored one. For codes3 that means lines1 and codes3 are 1 after the read and every other switch is 0. Had the bit been lost, codes3 would be 0 and the record comparison would fail.

An alternative is to write more mesh lines by hand with other bit patterns. That would force me to state in the test which bit each switch uses, and for several of them I would only be inferring it from the pattern of the others. Starting from named fields avoids that, and a failure tells me which switch is affected through its index. Turning everything on at once would be shorter, but two switches sharing one bit would then look correct. With one switch at a time, the second one would come back on by mistake and the comparison would show it.

I keep lines1 on in each round on purpose. I have not checked whether the writer leaves out the mesh line when nothing of the mesh shows, and a switch such as transparent2 alone shows nothing. IsAnythingShown counts any line or code switch, so lines1 settles that question for every round. The value of lines1 itself is already covered by the check on the number 5. Each round also writes to its own output name, so the test does not depend on how saving treats an existing file.

The round trip needs the same filtering that the existing test does inline: keep the lines that start with GyoDisp=, MeshDisp or BlDisp=. I move that loop into a helper in the anonymous namespace, together with its comment about the missing equals sign. The existing comparison then runs on the helper's result and stays as strict as before, since the order and text of the kept lines are untouched.

The last case concerns a partial file. The end of the present test shows defaults in all three drawers after a file with none of the lines, but not what happens when one line is present. I read a full file first, and require that the outline map and the mesh really differ from their defaults, so the later comparison means something. Then I read a file with just BlDisp. The outline map and the mesh must equal fresh records, and the graticule must equal what the full file gave it.

The names switch needs care in that case, because it is the user's and survives a reset. With names at 1 the expected outline-map record would need an exception, as it does in the existing test. I therefore give GyoDisp a 0 for names, so the record can be compared with plain defaults. The line still differs from them, because lines is 0 there and 1 by default. The program itself needs no change for this; the new checks should describe what it already does.

@@ -12,6 +12,7 @@
 #include "mapview/overlays/BlDraw.h"
 #include "mapview/overlays/GyoDraw.h"
 #include "mapview/overlays/MeshDraw.h"
+#include "view/DecorationSettings.h"
 
 namespace {
 
@@ -34,6 +35,18 @@
   CPuxDoc doc;
   std::unique_ptr<CPuxView> view;
 };
+
+// Keeps just the decoration lines, in written order, since a work file holds others too. The mesh
+// prefix has no equals sign because its key goes on with a number.
+std::vector<std::string> DecorationLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.rfind("GyoDisp=", 0) == 0 || line.rfind("MeshDisp", 0) == 0 || line.rfind("BlDisp=", 0) == 0) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -61,26 +74,20 @@
   // The switches are packed as bits: 5 is 1 + 4, which sets lines1 and lines3, and 18 is 2 + 16,
   // which sets codes2 and names2.
   EXPECT_TRUE(mesh.lines1 && mesh.lines3 && !mesh.lines2 && !mesh.lines50);
-  EXPECT_TRUE(mesh.codes2 && mesh.names2 && !mesh.codes1);
+  EXPECT_TRUE(mesh.codes2 && mesh.names2 && !mesh.codes1 && !mesh.codes3 && !mesh.codes50);
   EXPECT_EQ(mesh.colour2, RGB(0, 255, 0));
   EXPECT_TRUE(f.view->Mesh().IsAnythingShown());
   const BlDispSettings& bl = f.view->Graticule().GetSettings();
   EXPECT_TRUE(f.view->Graticule().IsShown());
-  // 122.5 and 20.25 have exact binary values, so they can be compared without a tolerance.
+  // The four limits have exact binary values, so they can be compared without a tolerance.
   EXPECT_EQ(bl.xmin, 122.5);
   EXPECT_EQ(bl.ymin, 20.25);
+  EXPECT_EQ(bl.xmax, 154.0);
+  EXPECT_EQ(bl.ymax, 46.0);
   EXPECT_EQ(bl.colour, RGB(255, 0, 255));
 
   const std::vector<std::string> lines = workfiles::WrittenLines(f.doc, dir.Path() + "out.wrk");
-  std::vector<std::string> written;
-  // Keeps just the decoration lines, in written order, since a work file holds others too. The
-  // mesh prefix has no equals sign because its key goes on with a number.
-  for (const std::string& line : lines) {
-    if (line.rfind("GyoDisp=", 0) == 0 || line.rfind("MeshDisp", 0) == 0 || line.rfind("BlDisp=", 0) == 0) {
-      written.push_back(line);
-    }
-  }
-  EXPECT_EQ(written, decorations);
+  EXPECT_EQ(DecorationLines(lines), decorations);
 
   // The next work file without the lines starts from the drawers' defaults (the names switch is the
   // user's and stays).
@@ -93,3 +100,48 @@
   EXPECT_EQ(f.view->Mesh().GetSettings(), MeshDispSettings{});
   EXPECT_EQ(f.view->Graticule().GetSettings(), BlDispSettings{});
 }
+
+TEST(PuxViewWorkFile, EachMeshSwitchSurvivesSavingAndReading) {
+  using M = MeshDispSettings;
+  int M::* const switches[] = {
+      &M::tokyoDatum, &M::lines2, &M::lines3, &M::lines50, &M::codes1, &M::codes2, &M::names2, &M::codes3,
+      &M::codes50, &M::transparent1, &M::transparent2, &M::transparent3, &M::transparent50, &M::twoDigits3,
+  };
+  vntest::TempDir dir;
+  WorkFileViewFixture f;
+  int index = 0;
+  for (int M::* const tried : switches) {
+    // lines1 is on in every round, so that the mesh shows whichever switch is tried.
+    M stored;
+    stored.lines1 = 1;
+    stored.*tried = 1;
+    f.view->Mesh().SetSettings(stored);
+    const std::string number = std::to_string(index);
+    const std::vector<std::string> lines = workfiles::WrittenLines(f.doc, dir.Path() + "out" + number + ".wrk");
+    const std::string path = dir.Write("mesh" + number + ".wrk", workfiles::WorkText(DecorationLines(lines)));
+    f.view->Mesh().SetSettings(M{});
+    ASSERT_EQ(f.doc.ReadWorkFile(path), FR_SUCCESS);
+    EXPECT_EQ(f.view->Mesh().GetSettings(), stored) << "switch " << index;
+    ++index;
+  }
+}
+
+TEST(PuxViewWorkFile, GraticuleLineAloneLeavesTheOtherDrawersAtTheirDefaults) {
+  // The names switch is 0 here as in the defaults, since it would outlive the first file.
+  const std::string coastline = "GyoDisp=0,0,8421504,16711680,255,2,3";
+  const std::string mesh = "MeshDisp1=1,5,18,9,1,255,65280,8421504,32768,1,2,3,4";
+  const std::string graticule = "BlDisp=1,0,122.500000,20.250000,154.000000,46.000000,7,16711935,2";
+  vntest::TempDir dir;
+  WorkFileViewFixture f;
+  const std::string full = dir.Write("full.wrk", workfiles::WorkText({coastline, mesh, graticule}));
+  ASSERT_EQ(f.doc.ReadWorkFile(full), FR_SUCCESS);
+  ASSERT_NE(f.view->Coastline().GetSettings(), GyoDispSettings{});
+  ASSERT_NE(f.view->Mesh().GetSettings(), MeshDispSettings{});
+  const BlDispSettings shown = f.view->Graticule().GetSettings();
+
+  const std::string alone = dir.Write("alone.wrk", workfiles::WorkText({graticule}));
+  ASSERT_EQ(f.doc.ReadWorkFile(alone), FR_SUCCESS);
+  EXPECT_EQ(f.view->Coastline().GetSettings(), GyoDispSettings{});
+  EXPECT_EQ(f.view->Mesh().GetSettings(), MeshDispSettings{});
+  EXPECT_EQ(f.view->Graticule().GetSettings(), shown);
+}
